Sorting a text whose lines share a long beginning, such as full paths under one directory, takes far more work than it should. A large set of lines that agree on many bytes is keyed, sorted and split again for each further eight bytes, although none of those rounds puts a line in its place. The number of rounds should no longer grow in step with the length of the shared beginning. Lists with little in common should not pay noticeably for this. The sorted order must stay the same, including for duplicate lines, lines that are prefixes of others and lines holding zero bytes.

The sort works in rounds. At any depth above 0, `sortGroup` loads eight bytes of every line at the group's depth as a key; at every depth it calls `sortByKey`, and then walks the result to find runs of equal keys. `settleEqualKeys` takes each run. It inserts small runs directly, orders the lines that end within the key by length, and puts the rest on `pending` with a depth that is exactly `KEY_BYTES` further on.

That fixed step of eight bytes is the problem. If a group of more than `SMALL_GROUP` lines agrees on a long stretch, every round over that stretch loads a key from each line, sorts identical numbers and finds one run that covers the whole group. It then queues nearly the same group again, eight bytes deeper. The round learns only that the eight bytes were the same, and its cost is a pass over text that is probably scattered in memory.

Take a group of 100 lines made of the same 100 bytes followed by the numbers 1 to 100 without padding. Under the present lines the keys at depths 0, 8, 16 and so on up to 88 are all equal, and the key at depth 96 is the first that reaches the digits. That makes 13 keyed rounds, of which 12 decide nothing.

The moment to act is when a whole group turns out to have one key. That is direct evidence of a shared beginning, and it is cheap to establish: a walk over the entries that stops at the first pair of neighbours with different keys. Groups whose keys differ nearly always leave that walk early, so an ordinary list pays next to nothing. I put the test before `sortByKey`, because a group with one key has nothing to sort by key either.

When the test succeeds, the lines that end within the key are still ordered by length as they are today. For the lines that go on, I want the depth down to which they all agree, and the next round should start there. Comparing every line with the first line of the group is enough: if each agrees with the first on some number of bytes, they all agree with one another on that many.

The obvious version compares each line with the first over its full length and keeps the smallest result. I do not want that, because one line that departs early would waste the whole comparison for all the others. With a line dropping out every few bytes, that waste would recur in each round and could cost far more than the present scheme. Looking ahead in steps that start at 32 bytes and double avoids this. Before a step of s bytes is tried, s minus 32 bytes have already been skipped, so a step that fails compares at most 32 bytes per line more than the look has already gained.

In the example, the 100 lines are keyed at depth 0 and found to share one key, so the look ahead begins at depth 8. The first step agrees on all 32 bytes and reaches 40. The next step is limited to 61 bytes, because the shortest line has 101, and it finds 60 of them shared, which gives depth 100. The round there loads only digits padded with zeros, and the 100 keys all differ. So there are two keyed rounds and two comparison passes instead of 13 rounds.

Duplicates are the other clear case. With 100 identical lines of 64 bytes in a group, the present lines key them at depths 0 to 56, which is eight rounds. With the look ahead, the second step ends at byte 64, where the shortest line ends. The next round then gives every line a zero key, and all of them count as ended within it, so the group is finished after two keyed rounds.

That case shows that a line may now be keyed when its length equals the depth. `keyAt` already handles this: it copies bytes only when the length exceeds the depth, and otherwise the key stays zero. Another line may hold real zero bytes there and get the same key. The partition by length and the ordering by length separate those two correctly, the shorter first. The comment that says a line is keyed again only while it is longer than the depth reached would become false, so I reword it.

The comparison itself can reuse `keyAt`. Two keys loaded at the same offset are combined with exclusive or, and the number of leading zero bits divided by `CHAR_BIT` is the number of equal leading bytes, since `keyAt` puts the first byte of the line in the highest position. Both loads get the same length limit, so padding past it is equal on both sides and the result never exceeds the limit. That matters because the comment on `insertLines` warns that the text may change during the sort. The look ahead is limited by the lengths in the entries, so changed bytes can give a wrong order but cannot lead a read outside a line.

The structure needs a small rearrangement, because two callers now want parts of what `settleEqualKeys` does. Ordering the ended lines becomes a function that returns the lines that go on together with their depth. Another function either inserts a group at once or queues it. One effect is that a remainder of at most `SMALL_GROUP` lines is inserted directly at its new depth, where today it is queued and keyed once more. I do not run the look ahead for such remainders, since `memcmp` goes through their shared bytes quickly and they are few.

Prefetching has to follow the depth too. Both the keying loop and the small-group path call `prefetchLine`, which asks for the start of the line and its end. At depth 100 the start is usually not in the cache line that the key comes from. A local helper that asks for the bytes at the depth and at the end fits all three places that read ahead. The shared `prefetchLine` in the header stays as it is.

An alternative would be to find one common beginning for the whole half while the table is filled. That would help a list under a single directory, but it would miss the frequent case of several directories that each have a long path below them, and one stray line would spoil it. Working per group covers both, at the cost of one keyed round before the shared stretch is noticed.

Callers get the same order of line contents. Identical lines may trade places with each other, but `std::partition` and `std::sort` promise no stable order among them today, so nothing can rightly depend on that. The merge of the two halves compares lines by their bytes for lines of any length, so it does not rely on the depth that an entry's key was last taken from.

Tests should compare the merged result with a plain `std::sort` over `std::string_view` values, using more than 64 lines of mixed lengths so that both halves exceed `SMALL_GROUP`. Useful inputs are a long common beginning with short numbers after it, many duplicates, and one line that equals the shared beginning exactly. Lines that continue that beginning with one to nine zero bytes belong there too, and so does a beginning whose length is not a multiple of eight. An empty half is worth including, because the one-key test is true for a group without lines, which then has to pass through ordering and queuing without touching an entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <climits>
 #include <new>
 #include <optional>
 #include <vector>
@@ -19,6 +20,9 @@
 // Groups this small are sorted by comparing their bytes outright, which is cheaper than another
 // round of keys and keeps the list of groups still to sort short.
 constexpr std::size_t SMALL_GROUP = 32;
+// How many bytes the first look ahead for a shared beginning covers; each further one covers twice
+// as many as the one before.
+constexpr std::size_t FIRST_LOOK = 32;
 
 std::uint64_t keyAt(const char* line, std::size_t length, std::size_t depth) {
     std::uint64_t raw;
@@ -36,12 +40,33 @@
     return raw;
 }
 
+// How many of their first `length` bytes `a` and `b` share before they differ. Never more than
+// `length`, even if the text changes meanwhile.
+std::size_t sharedLength(const char* a, const char* b, std::size_t length) {
+    for (std::size_t at = 0; at < length; at += KEY_BYTES) {
+        const std::uint64_t differing = keyAt(a, length, at) ^ keyAt(b, length, at);
+        if (differing != 0) {
+            return at + static_cast<std::size_t>(std::countl_zero(differing)) / CHAR_BIT;
+        }
+    }
+    return length;
+}
+
 // Lines still to be put in order among themselves, which agree on every byte before `depth` that
 // they have.
 template <class Entry> struct Group {
     std::span<Entry> lines;
     std::size_t depth;
 };
+
+// Asks for the bytes of a line from `depth` on, where a group deep in its lines is read next; the
+// start of the line may lie far before them.
+template <class Lines>
+void prefetchFrom(const Lines& text, const typename Lines::Entry& line, std::size_t depth) {
+    const char* begin = text.begin(line);
+    __builtin_prefetch(begin + depth);
+    __builtin_prefetch(begin + text.length(line));
+}
 
 // Sorts a small group by insertion, which never leaves the group whatever the comparisons answer:
 // the text may be a file of the host's cache that someone else could change meanwhile.
@@ -56,33 +81,89 @@
     }
 }
 
-// Orders a group whose lines all share the same key at `depth`. A line that ends within the key
-// is a prefix of every longer line of the group, so those lines come first, the shorter before the
-// longer, and only the lines that go on need the next eight bytes: a line is keyed again only
-// while it is longer than the depth reached, however many short lines share its beginning.
-template <class Lines>
-void settleEqualKeys(const Lines& text, Group<typename Lines::Entry> group,
-                     std::vector<Group<typename Lines::Entry>>& pending) {
+// Puts a small group in order at once, and a larger one on the list of groups still to sort.
+template <class Lines>
+void queueGroup(const Lines& text, Group<typename Lines::Entry> group,
+                std::vector<Group<typename Lines::Entry>>& pending) {
     if (group.lines.size() < 2) {
         return;
     }
-    if (group.lines.size() <= SMALL_GROUP) {
-        for (const typename Lines::Entry& line : group.lines) {
-            prefetchLine(text, line);
-        }
-        insertLines(text, group);
+    if (group.lines.size() > SMALL_GROUP) {
+        pending.push_back(group);
         return;
     }
+    for (const typename Lines::Entry& line : group.lines) {
+        prefetchFrom(text, line, group.depth);
+    }
+    insertLines(text, group);
+}
+
+// Orders those lines of a group that end within the key, which all its lines share at `depth`, and
+// returns the lines that go on, with the depth where the key ends. A line that ends within the key
+// is a prefix of every longer line of the group, so those lines come first, the shorter before the
+// longer, and only the lines that go on need to be read any further.
+template <class Lines>
+Group<typename Lines::Entry> settleEnded(const Lines& text, Group<typename Lines::Entry> group) {
     const std::size_t keyEnd = group.depth + KEY_BYTES;
     const auto firstLonger =
         std::partition(group.lines.begin(), group.lines.end(),
                        [&](const auto& line) { return text.length(line) <= keyEnd; });
     std::sort(group.lines.begin(), firstLonger,
               [&](const auto& a, const auto& b) { return text.length(a) < text.length(b); });
-    const std::span<typename Lines::Entry> longer(firstLonger, group.lines.end());
-    if (longer.size() > 1) {
-        pending.push_back({longer, keyEnd});
-    }
+    return {std::span<typename Lines::Entry>(firstLonger, group.lines.end()), keyEnd};
+}
+
+// How many of the next `ahead` bytes from the group's depth on are the same on all its lines, none
+// of which ends before them. Stops at the first line that shares none.
+template <class Lines>
+std::size_t sharedAhead(const Lines& text, Group<typename Lines::Entry> group, std::size_t ahead) {
+    const char* model = text.begin(group.lines.front()) + group.depth;
+    std::size_t shared = ahead;
+    for (std::size_t i = 1; i < group.lines.size() && shared > 0; ++i) {
+        if (i + PREFETCH_DISTANCE < group.lines.size()) {
+            prefetchFrom(text, group.lines[i + PREFETCH_DISTANCE], group.depth);
+        }
+        shared = sharedLength(model, text.begin(group.lines[i]) + group.depth, shared);
+    }
+    return shared;
+}
+
+// The depth down to which all lines of the group agree, at most the length of the shortest. The
+// looks ahead double in reach only while they succeed, so that one line that departs early wastes
+// little more than what the looks before have gained.
+template <class Lines>
+std::size_t sharedDepth(const Lines& text, Group<typename Lines::Entry> group) {
+    std::size_t shortest = text.length(group.lines.front());
+    for (const typename Lines::Entry& line : group.lines) {
+        shortest = std::min(shortest, text.length(line));
+    }
+    for (std::size_t look = FIRST_LOOK; group.depth < shortest; look *= 2) {
+        const std::size_t ahead = std::min(look, shortest - group.depth);
+        const std::size_t shared = sharedAhead(text, group, ahead);
+        group.depth += shared;
+        if (shared < ahead) {
+            break;
+        }
+    }
+    return group.depth;
+}
+
+// Orders a group whose lines all share the same key at `depth`, as far as that key tells, and
+// queues what is left to sort.
+template <class Lines>
+void settleEqualKeys(const Lines& text, Group<typename Lines::Entry> group,
+                     std::vector<Group<typename Lines::Entry>>& pending) {
+    if (group.lines.size() > SMALL_GROUP) {
+        group = settleEnded(text, group);
+    }
+    queueGroup(text, group, pending);
+}
+
+// Whether no two of the lines differ in their keys; true of no lines at all.
+template <class Entry> bool shareOneKey(std::span<Entry> lines) {
+    return std::adjacent_find(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+               return keyOf(a) != keyOf(b);
+           }) == lines.end();
 }
 
 template <class Lines>
@@ -91,11 +172,21 @@
     if (group.depth > 0) {
         for (std::size_t i = 0; i < group.lines.size(); ++i) {
             if (i + PREFETCH_DISTANCE < group.lines.size()) {
-                prefetchLine(text, group.lines[i + PREFETCH_DISTANCE]);
+                prefetchFrom(text, group.lines[i + PREFETCH_DISTANCE], group.depth);
             }
             typename Lines::Entry& line = group.lines[i];
             setKey(line, keyAt(text.begin(line), text.length(line), group.depth));
         }
+    }
+    if (shareOneKey(group.lines)) {
+        // The key decided nothing, which hints at a long shared beginning: the next round starts
+        // where the lines first differ, not just eight bytes on.
+        Group<typename Lines::Entry> longer = settleEnded(text, group);
+        if (longer.lines.size() > SMALL_GROUP) {
+            longer.depth = sharedDepth(text, longer);
+        }
+        queueGroup(text, longer, pending);
+        return;
     }
     sortByKey(group.lines);
     std::size_t first = 0;
